The data folder tests exercise the search on real directories only for the program's own place and the folder the player was built for. The further folders that are tried last, such as the system's data folders, never take part in those lookups. A prefix that is moved after installation has no case either, although the player promises that it works. Please cover both on disk. Please also cover a program folder that is not known, the plain rule that the first candidate holding the pack wins, and the pack really lying in this build's folder. Existing checks must stay.

The helper `chooseIn` is what connects the two halves of the lookup in these tests. It builds the candidate list with `DataFolderCandidates` and hands that list to `ChooseDataFolder` with a predicate that asks the real file system. Today it accepts only `appDir` and `installed`, so the fourth argument of `DataFolderCandidates`, the further folders, always takes its empty default here. No lookup that goes through `chooseIn` can therefore end in such a folder, nor show that the folder loses to a better one.

That matters because `resources/DataFolder.h` says the further folders are tried last, and that the player's own candidates end with the system's data folders. If the two functions stopped working together on that point, a player that depends on a system folder would start without its skin pack, and the disk scenario would still pass. The same header says that a moved prefix works because the data folder is found from the executable's own place. That promise deserves a case which really moves a directory.

The smallest way to open the helper is a third parameter, `extraDirs`, with an empty default. The existing two-argument calls keep compiling and keep passing an empty list on, so their expectations still mean what they mean now. A second helper just for system folders would repeat the relative path and the `isFile` predicate, and the two copies could drift apart. I also add `packIn`, which joins a folder and `DataFolderMarker()`. The present `touch` calls around my additions spell out `Resource.rcc`, and I leave them so: the literal name and the marker function then have to agree for the whole scenario to pass.

In the on-disk scenario I add one more folder, `shared`, which plays the system folder. The order of the stages is important, because every pack that is created stays there for the following checks. The pack in `shared` has to appear while the build folder, the prefix and `fixed` are still without one; otherwise a stronger candidate would hide it. So it goes right after the checks for nothing anywhere, and before `fixed` gets its pack.

Take `chooseIn(build, fixed)` at that point, with a pack only in `shared`. Under the present helper this is the only form of the question that can be asked, and it gives an empty `QString`, because `shared` is not a candidate. With the new helper, `chooseIn(build, fixed, {shared})` gives `shared`, while the two-argument call still gives the empty string. I keep both expectations side by side: the first shows that the further folder is used, and the second shows that it is used only when it is passed in. Once `fixed` has its pack, the three-argument call has to give `fixed`, and once the build folder has one, it has to give `build`. Together these lines check the further folder as the last resort against two stronger places.

An unknown program folder is the other edge of the candidate list. The present check passes an empty `appDir` and expects only the installed folder, but it passes no further folders. I add the same situation with one further folder and expect `/usr/local/share/rx9player` followed by `/usr/share/rx9player`. The disk scenario gets the matching lookup, `chooseIn(QString(), fixed, {shared})`, which has to give `fixed` although `shared` holds a pack as well.

The moved prefix gets a test of its own, because renaming a directory in the middle of the long scenario would make the later stages harder to follow. It installs a pack under `before/share/rx9player` and uses exactly that path as the folder the player was built for. After `before` is renamed to `after`, a program in `after/bin` has to find `after/share/rx9player`. The built-in path no longer exists by then, so only the relative candidate can give this answer. A lookup from the old `before/bin` has to give an empty string. Both names lie directly in the same temporary directory, so the rename stays on one file system, and `ASSERT_TRUE` stops the test if it fails anyway.

The rule of `ChooseDataFolder` itself can be checked without a disk, since the predicate is a parameter. With packs in `/one` and `/two` but not in `/bare`, the order `/bare`, `/one`, `/two` gives `/one`, and the reversed order gives `/two`. That rules out a choice which depends on anything other than the position in the list. A list with only `/bare` and an empty list both give an empty string. The predicate cleans the path before comparing it, so the test does not depend on how the function joins folder and file name. I deliberately do not count how often the predicate is called, because the header promises a result and not a number of probes.

The check for the running build compares `PlayerDataFolder()` with `RX9_BIN_DIR`, which is a comparison of paths alone. The comment above it says that the test programs live beside the skin pack, so I also check that the marker in the returned folder is a regular file. If the build ever stops putting the pack there and no other candidate holds one, this line fails as well.

I leave the environment out of it. Setting `XDG_DATA_DIRS` inside a test would probably reach `PlayerDataFolderCandidates`, but when the variable is read, and whether the result is kept, would have to be checked first. Passing the further folders explicitly tests the same ordering without touching process-wide state. Nothing outside the tests has to change, since `DataFolderMarker` and the fourth parameter are already declared.

@@ -16,10 +16,17 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-QString chooseIn(const QString &appDir, const QString &installed)
+// The path of the skin pack in a data folder.
+QString packIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + DataFolderMarker();
+}
+
+QString chooseIn(const QString &appDir, const QString &installed,
+                 const QStringList &extraDirs = {})
 {
     return ChooseDataFolder(
-        DataFolderCandidates(appDir, QStringLiteral("../share/rx9player"), installed),
+        DataFolderCandidates(appDir, QStringLiteral("../share/rx9player"), installed, extraDirs),
         [](const QString &file) { return QFileInfo(file).isFile(); });
 }
 
@@ -39,6 +46,12 @@
     EXPECT_EQ(DataFolderCandidates(QString(), QStringLiteral("../share/rx9player"),
                                    QStringLiteral("/usr/share/rx9player")),
               QStringList{QStringLiteral("/usr/share/rx9player")});
+    // Further folders still come after it.
+    EXPECT_EQ(DataFolderCandidates(QString(), QStringLiteral("../share/rx9player"),
+                                   QStringLiteral("/usr/local/share/rx9player"),
+                                   {QStringLiteral("/usr/share/rx9player")}),
+              (QStringList{QStringLiteral("/usr/local/share/rx9player"),
+                           QStringLiteral("/usr/share/rx9player")}));
 }
 
 TEST(DataFolder, BuildTreeInstallTreeAndNothing)
@@ -48,16 +61,25 @@
     const QString build = root.filePath(QStringLiteral("build/bin"));
     const QString prefix = root.filePath(QStringLiteral("stage/usr"));
     const QString fixed = root.filePath(QStringLiteral("fixed/share/rx9player"));
+    const QString shared = root.filePath(QStringLiteral("system/share/rx9player"));
     ASSERT_TRUE(QDir().mkpath(build));
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
 
     // Nothing anywhere: no data folder.
     EXPECT_EQ(chooseIn(build, fixed), QString());
     EXPECT_EQ(chooseIn(prefix + QStringLiteral("/bin"), fixed), QString());
+    EXPECT_EQ(chooseIn(build, fixed, {shared}), QString());
+
+    // A system folder is the last resort, and only when it is among the candidates.
+    ASSERT_TRUE(touch(packIn(shared)));
+    EXPECT_EQ(chooseIn(build, fixed, {shared}), shared);
+    EXPECT_EQ(chooseIn(build, fixed), QString());
 
     // The folder the player was built for serves a program anywhere.
     ASSERT_TRUE(touch(fixed + QStringLiteral("/Resource.rcc")));
     EXPECT_EQ(chooseIn(build, fixed), fixed);
+    EXPECT_EQ(chooseIn(build, fixed, {shared}), fixed);
+    EXPECT_EQ(chooseIn(QString(), fixed, {shared}), fixed);
 
     // An installed tree (under a DESTDIR, say) is found from the program's own place first.
     ASSERT_TRUE(touch(prefix + QStringLiteral("/share/rx9player/Resource.rcc")));
@@ -67,6 +89,7 @@
     // The build tree: the pack beside the program wins.
     ASSERT_TRUE(touch(build + QStringLiteral("/Resource.rcc")));
     EXPECT_EQ(chooseIn(build, fixed), build);
+    EXPECT_EQ(chooseIn(build, fixed, {shared}), build);
 
     // A folder of that name is no pack.
     const QString other = root.filePath(QStringLiteral("other"));
@@ -75,10 +98,44 @@
               QString());
 }
 
+TEST(DataFolder, AMovedPrefixTakesItsDataFolderAlong)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString before = root.filePath(QStringLiteral("before"));
+    const QString after = root.filePath(QStringLiteral("after"));
+    const QString installed = before + QStringLiteral("/share/rx9player");
+    ASSERT_TRUE(QDir().mkpath(before + QStringLiteral("/bin")));
+    ASSERT_TRUE(touch(packIn(installed)));
+    EXPECT_EQ(chooseIn(before + QStringLiteral("/bin"), installed), installed);
+
+    // The folder the player was built for is gone now; its own place still leads to the pack.
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_EQ(chooseIn(after + QStringLiteral("/bin"), installed),
+              after + QStringLiteral("/share/rx9player"));
+    EXPECT_EQ(chooseIn(before + QStringLiteral("/bin"), installed), QString());
+}
+
+TEST(DataFolder, TheFirstCandidateWithThePackIsChosen)
+{
+    const QString bare = QStringLiteral("/bare");
+    const QString one = QStringLiteral("/one");
+    const QString two = QStringLiteral("/two");
+    const QStringList packs{packIn(one), packIn(two)};
+    const auto exists = [&packs](const QString &file) {
+        return packs.contains(QDir::cleanPath(file));
+    };
+    EXPECT_EQ(ChooseDataFolder({bare, one, two}, exists), one);
+    EXPECT_EQ(ChooseDataFolder({two, one, bare}, exists), two);
+    EXPECT_EQ(ChooseDataFolder({bare}, exists), QString());
+    EXPECT_EQ(ChooseDataFolder({}, exists), QString());
+}
+
 TEST(DataFolder, ThisBuildFindsItsOwnFolder)
 {
     // The test programs live beside the skin pack and the map page of the build.
     EXPECT_EQ(PlayerDataFolder(), QDir::cleanPath(QStringLiteral(RX9_BIN_DIR)));
+    EXPECT_TRUE(QFileInfo(packIn(PlayerDataFolder())).isFile());
     EXPECT_EQ(PlayerDataFolderCandidates().value(0), QDir::cleanPath(QStringLiteral(RX9_BIN_DIR)));
     EXPECT_EQ(PlayerHelperFolders().value(0), QDir::cleanPath(QStringLiteral(RX9_BIN_DIR)));
     EXPECT_EQ(PlayerHelperFolders().size(), 3);
